The developers' options dialog states its interlock rules twice. The two fill-length handlers carry the same clamp, and the two snap-box handlers are mirror images. All four raise and clear `m_updating` by hand. The snap handlers also name the partner's checkbox and its option byte separately, although the binding table already pairs them, so a slip in one place can set the wrong byte. Looking a control up from its table row is spelled out again at each use. State each of these once, so the rules are easier to change safely. The dialog must behave exactly as it does now.

The dialog ties controls to option bytes through binding rows, and that part of the design is sound. The awkwardness sits around the rows. Three structs describe the same pair of a member pointer and a byte, and apart from the name list in the combo struct they differ only in the control type and in the name of the pointer field. Because of that, the constructor, `load` and `accept` all spell out `ui.get()->*b.box`, `ui.get()->*b.combo` or `ui.get()->*b.spin`, in `load` and `accept` with the parentheses that this operator needs before a member call.

The four handlers are the larger problem. `valueChangedSpinMaxLenFill` and `valueChangedSpinLimitLenFill` enforce one rule, namely that the fill length must not exceed the limit. Each has its own early return, its own comparison and its own `m_updating = true` and `m_updating = false` around a `setValue` on the same spin box. The only real difference is which of the two numbers arrives as the argument and which is read from the form.

The snap handlers repeat themselves in the same way. Each writes the partner's byte as the opposite of `checked`, and then sets the partner's box to `!checked`. The byte comes from an `offsetof` and the box from a `ui->` member, so nothing ties the two together. If someone copied one handler and changed only one of these names, the code would still compile, and a click would write a byte that does not belong to the box it moves.

I start with the binding types. A small template, `Binding<Control>`, holds the member pointer and the byte, and its `in` function returns the control of a given form. `CheckBinding` and `SpinBinding` become aliases of it, so the signatures of `checks()` and `spins()` can stay. `ComboBinding` derives from `Binding<QComboBox>` and adds `items`, because only combos have a name list.

The derived struct is still an aggregate, but its first element is now the base. Brace elision would probably accept the combo rows unchanged, yet some compilers warn about the missing braces. I therefore write the inner braces in the five combo rows. That also shows which part of a row is the binding and which part is the list. The order of the rows and the name tables stay the same, which matters because the position of a name is the stored value.

For the snap boxes I give the two rows names, `kSnapStart` and `kSnapEnd`, and use them both in the check table and in the handlers. The handler then passes the partner's row, which carries the box and the byte together. I prefer this to searching `checks()` for the partner, since a search needs a key and a case for finding nothing, and a named constant needs neither.

The flag handling goes into one helper, `moveMuted`, which returns if the flag is already set and otherwise sets it, runs the move and clears it. `limitFill` and `setOpposite` sit on top of it and state one rule each. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know them. Free functions that take `m_updating` by reference do the job without touching the class.

Two other ways of muting come to mind. Blocking the signals of the control would also silence any other listener on that spin box, whereas today `valueChanged` is still emitted and only the dialog's own handlers ignore it. A scoped rollback from Qt would work in the helper, but with the set and the clear already in a single function it gains little. I also leave `load` with its explicit `m_updating = false` at the end. The class starts with the flag set to true, so restoring the previous value after the first load would leave the handlers muted for good.

Take a limit of 8 and a user who enters 12 as the fill length. Today `valueChangedSpinMaxLenFill(12)` reads the limit 8, finds 12 above it, sets the flag and calls `setValue(8)`. The nested `valueChanged` returns at once, and the flag is cleared. With the helper, `limitFill` receives length 12 and limit 8, makes the same comparison, and `moveMuted` performs the same `setValue(8)` with the flag raised. The spin box ends at 8 both times.

From the other side, with a fill length of 8, lowering the limit from 8 to 6 passes 6 as the limit and 8 as the length, so the fill length goes down to 6. Raising the limit to 10 compares 8 with 10 and does nothing. Equal values do nothing either, since the comparison stays strictly greater. I pass the slot's argument on instead of reading both values from the form, because these are public slots, and a direct call must keep using the number it was given.

For the snap boxes, suppose the user unchecks the start box. Today `checked` is false, so the byte of `snapBarLineEnd` becomes 1 and the end box is checked. `setOpposite` receives `kSnapEnd` and false, writes 1 to the byte of that row and checks the box of that row. The byte is still written before the box moves, and a null `m_flags` still skips only the byte, while the box follows anyway.

One small difference in order exists inside the fill handlers. Today the flag is tested before the limit is read, and afterwards the values are read and compared first, with the flag tested in `moveMuted`. Reading a spin box value has no side effect, so a muted call still changes nothing.

The comments need care as well. The one above the structs explains the lookup expression, so it has to describe `in` instead, while the remark that `byte` indexes directly into `Bytes` remains true and stays. The explanation of why the nested signal is harmless belongs with `moveMuted`, and the examples stay with the handlers where a reader looks for them.

A test should pin down behaviour and not structure. Useful cases are entering 12 against a limit of 8, lowering the limit below the current fill length, raising it, and clicking each snap box both ways while checking the partner's box and the partner's byte before `accept`. A combo byte past its list should also survive `accept`, since that code now goes through the new lookup. All of these should hold before and after the change, and that is exactly what makes them good guards for it.

@@ -23,25 +23,58 @@
 // Byte of each option in the block.
 #define TESS_BYTE(field) offsetof(tOrvathOptions, field)
 
-// `box` is a pointer to a member of the form class, so a row names a control without a form
-// instance; `ui.get()->*b.box` resolves it for one dialog. `byte` is a struct offset used directly
-// as an index into `Bytes`, which relies on both having the same layout.
-struct CheckBinding {
-    QCheckBox* Ui::dlgConfigSys::*box;
+// `control` is a pointer to a member of the form class, so a row names a control without a form
+// instance; `in` resolves it for one dialog. `byte` is a struct offset used directly as an index
+// into `Bytes`, which relies on both having the same layout.
+template <class Control>
+struct Binding {
+    Control* Ui::dlgConfigSys::*control;
     size_t byte;
+
+    Control& in(const Ui::dlgConfigSys& form) const { return *(form.*control); }
 };
 
-struct ComboBinding {
-    QComboBox* Ui::dlgConfigSys::*combo;
-    size_t byte;
+using CheckBinding = Binding<QCheckBox>;
+using SpinBinding = Binding<QSpinBox>;
+
+struct ComboBinding : Binding<QComboBox> {
     // A view, not a copy: the name table it points to must live as long as the static table.
     std::span<const std::string_view> items;
 };
 
-struct SpinBinding {
-    QSpinBox* Ui::dlgConfigSys::*spin;
-    size_t byte;
-};
+// The two opposite boxes have named rows, since their click handlers need them as well.
+constexpr CheckBinding kSnapStart{&Ui::dlgConfigSys::chkSnapBarLineStart, TESS_BYTE(snapBarLineStart)};
+constexpr CheckBinding kSnapEnd{&Ui::dlgConfigSys::chkSnapBarLineEnd, TESS_BYTE(snapBarLineEnd)};
+
+// Runs `move` with the flag set, so that a handler triggered by it returns at once. Does nothing
+// while the flag is already set.
+template <class Move>
+void moveMuted(bool& updating, Move move)
+{
+    if (updating)
+        return;
+    updating = true;
+    move();
+    updating = false;
+}
+
+// Pulls a fill length above the limit back to it.
+void limitFill(QSpinBox& fill, int length, int limit, bool& updating)
+{
+    if (length > limit)
+        moveMuted(updating, [&] { fill.setValue(limit); });
+}
+
+// Gives `partner` the opposite of `checked`, in its byte and in its box.
+void setOpposite(const CheckBinding& partner, bool checked, const Ui::dlgConfigSys& form,
+                 tOrvathOptions::Bytes* flags, bool& updating)
+{
+    moveMuted(updating, [&] {
+        if (flags)
+            (*flags)[partner.byte] = checked ? 0 : 1;
+        partner.in(form).setChecked(!checked);
+    });
+}
 
 // Built on the first call and shared by later dialogs. With 18 rows here, 5 combos and 5 spin
 // boxes, the tables cover the 28 bytes; an option without a row would be neither shown nor stored.
@@ -58,8 +91,8 @@
         {&F::chkNotTranspose, TESS_BYTE(notTranspose)},
         {&F::chkVariableMeter, TESS_BYTE(variableMeter)},
         {&F::chkAutoScroll, TESS_BYTE(autoScroll)},
-        {&F::chkSnapBarLineStart, TESS_BYTE(snapBarLineStart)},
-        {&F::chkSnapBarLineEnd, TESS_BYTE(snapBarLineEnd)},
+        kSnapStart,
+        kSnapEnd,
         {&F::chkKeySigAffect, TESS_BYTE(keySigAffect)},
         {&F::chkConsolidateChordDetect, TESS_BYTE(consolidateChordDetect)},
         {&F::chkIntroTest, TESS_BYTE(introTest)},
@@ -77,11 +110,11 @@
     // The position of a name in its list is the value stored in the byte, so reordering a name
     // table changes the meaning of saved options.
     static const std::vector<ComboBinding> k = {
-        {&F::cmbEstimateSplit, TESS_BYTE(estimateSplit), kEstimateSplitNames},
-        {&F::cmbAtrb, TESS_BYTE(atrb), kAtrbModeNames},
-        {&F::cmbForceConvMode, TESS_BYTE(forceConvMode), kForceConvModeNames},
-        {&F::cmbDefaultConvMode, TESS_BYTE(defaultConvMode), kDefaultConvModeNames},
-        {&F::cmbNextLocationMode, TESS_BYTE(nextLocationMode), kNextLocationModeNames},
+        {{&F::cmbEstimateSplit, TESS_BYTE(estimateSplit)}, kEstimateSplitNames},
+        {{&F::cmbAtrb, TESS_BYTE(atrb)}, kAtrbModeNames},
+        {{&F::cmbForceConvMode, TESS_BYTE(forceConvMode)}, kForceConvModeNames},
+        {{&F::cmbDefaultConvMode, TESS_BYTE(defaultConvMode)}, kDefaultConvModeNames},
+        {{&F::cmbNextLocationMode, TESS_BYTE(nextLocationMode)}, kNextLocationModeNames},
     };
     return k;
 }
@@ -112,7 +145,7 @@
             devui::applyPixelFont({w});
     // Must come before `load`, which can select only entries that already exist.
     for (const ComboBinding& b : combos())
-        devui::addItems(ui.get()->*b.combo, b.items.data(), b.items.size());
+        devui::addItems(&b.in(*ui), b.items.data(), b.items.size());
     load();
     connect(ui->spinMaxLenFill, &QSpinBox::valueChanged, this, &dlgConfigSys::valueChangedSpinMaxLenFill);
     connect(ui->spinLimitLenFill, &QSpinBox::valueChanged, this, &dlgConfigSys::valueChangedSpinLimitLenFill);
@@ -132,13 +165,13 @@
     if (m_flags) {
         const tOrvathOptions::Bytes& f = *m_flags;
         for (const CheckBinding& b : checks())
-            (ui.get()->*b.box)->setChecked(f[b.byte] != 0);
+            b.in(*ui).setChecked(f[b.byte] != 0);
         // An index past the list shows no entry.
         for (const ComboBinding& b : combos())
-            (ui.get()->*b.combo)->setCurrentIndex(f[b.byte] < b.items.size() ? f[b.byte] : -1);
+            b.in(*ui).setCurrentIndex(f[b.byte] < b.items.size() ? f[b.byte] : -1);
         // The spin boxes clamp a stored value into 1..64.
         for (const SpinBinding& b : spins())
-            (ui.get()->*b.spin)->setValue(f[b.byte]);
+            b.in(*ui).setValue(f[b.byte]);
     }
     m_updating = false;
 }
@@ -148,68 +181,42 @@
     if (m_flags) {
         tOrvathOptions::Bytes& f = *m_flags;
         for (const CheckBinding& b : checks())
-            f[b.byte] = (ui.get()->*b.box)->isChecked() ? 1 : 0;
+            f[b.byte] = b.in(*ui).isChecked() ? 1 : 0;
         // A combo showing no entry keeps the byte it was loaded from.
         for (const ComboBinding& b : combos()) {
-            const int index = (ui.get()->*b.combo)->currentIndex();
+            const int index = b.in(*ui).currentIndex();
             if (index >= 0)
                 f[b.byte] = static_cast<uint8_t>(index);
         }
         for (const SpinBinding& b : spins())
-            f[b.byte] = static_cast<uint8_t>((ui.get()->*b.spin)->value());
+            f[b.byte] = static_cast<uint8_t>(b.in(*ui).value());
     }
     QDialog::accept();
 }
 
-// Pulls a fill length above the limit back to it: with a limit of 8, entering 12 ends at 8. The
-// flag makes the nested `valueChanged` return at once.
+// With a limit of 8, entering 12 ends at 8.
 void dlgConfigSys::valueChangedSpinMaxLenFill(int value)
 {
-    if (m_updating)
-        return;
-    const int limit = ui->spinLimitLenFill->value();
-    if (value > limit) {
-        m_updating = true;
-        ui->spinMaxLenFill->setValue(limit);
-        m_updating = false;
-    }
+    limitFill(*ui->spinMaxLenFill, value, ui->spinLimitLenFill->value(), m_updating);
 }
 
 // The other side of the same rule: lowering the limit from 8 to 6 takes a fill length of 8 down to
 // 6, while raising it changes nothing.
 void dlgConfigSys::valueChangedSpinLimitLenFill(int value)
 {
-    if (m_updating)
-        return;
-    if (ui->spinMaxLenFill->value() > value) {
-        m_updating = true;
-        ui->spinMaxLenFill->setValue(value);
-        m_updating = false;
-    }
+    limitFill(*ui->spinMaxLenFill, ui->spinMaxLenFill->value(), value, m_updating);
 }
 
 // After a click exactly one of the two boxes is checked, since unchecking this one checks the
 // other. The partner's byte is written right away, this box's own byte only in `accept`.
 void dlgConfigSys::clickedChkSnapBarLineStart(bool checked)
 {
-    if (m_updating)
-        return;
-    m_updating = true;
-    if (m_flags)
-        (*m_flags)[offsetof(tOrvathOptions, snapBarLineEnd)] = checked ? 0 : 1;
-    ui->chkSnapBarLineEnd->setChecked(!checked);
-    m_updating = false;
+    setOpposite(kSnapEnd, checked, *ui, m_flags, m_updating);
 }
 
 void dlgConfigSys::clickedChkSnapBarLineEnd(bool checked)
 {
-    if (m_updating)
-        return;
-    m_updating = true;
-    if (m_flags)
-        (*m_flags)[offsetof(tOrvathOptions, snapBarLineStart)] = checked ? 0 : 1;
-    ui->chkSnapBarLineStart->setChecked(!checked);
-    m_updating = false;
+    setOpposite(kSnapStart, checked, *ui, m_flags, m_updating);
 }
 
 bool dlgConfigSys::editOptions(tOrvathOptions& live, QWidget* parent)
